PostgreSQL's Unicode string literals, `U&'d\0061ta'`, are not recognised. The `U` and the `&` come out as a word and an operator in front of an ordinary string, and asking for that string's text gives the escapes back undecoded. We want such a literal, with a capital or small `u`, read as one string token. Its parts should count `U&'` as the opening, and its text should have `\XXXX`, `\+XXXXXX` and `\\` decoded. A malformed escape should stay as written. Other string literals must keep the tokens and text they have today.

The tokenizer already accepts two spellings that belong to PostgreSQL rather than SQL Server, the E'..' literal and the dollar quote. The third one, U&'..', is missing. In `skipQuotedPiece` a string starts either at a quote or at an N with a quote right behind it. For `U&'d\0061ta'` the first character is U and the next one is an ampersand, so neither test matches, and the U and the & end up as tokens of their own before the quoted part.

That split matters in two ways. A rewriter sees an expression, a name combined with a string by an operator, where the server sees a single constant. And whoever passes the remaining quoted part to `literalText` gets the wrong value: it starts with a quote, so it goes through the branch that only collapses doubled quotes. Today `'d\0061ta'` gives `d\0061ta`, with the backslash and the digits still in it, whereas the server stores `data`.

The end of the literal is the easy part. Inside U&'..' a backslash does not protect a quote; only doubling does, exactly as in a plain string. So `skipQuoted`, started at the quote two characters further on, finds the right end, and `skipEscaped` would be wrong: it would run past the closing quote of `U&'a\'`. The malformed escape in that example is a matter for decoding, not for finding where the token ends.

I need the same question answered in three places: where the token starts, where its parts are measured, and where its text is decoded. A small predicate, `opensUnicode`, keeps those three in agreement. It requires the letter in either case, the ampersand and the quote with nothing between them. With a blank in between, as in `U & 'x'`, the text remains an expression, which is also how PostgreSQL reads it.

There is one ambiguity. On SQL Server `u&'4'` could be a column named u masked with a string, and after this change it becomes one string token. PostgreSQL makes the same choice, and the existing N prefix is also decided purely by adjacency. The characters covered are the same in either reading, so text rebuilt from the tokens is probably unaffected. Only a one-letter column written without blanks is concerned, and I accept that.

`literalParts` currently says the opening is one character for a quote and two for everything else that reaches that line. For U&'..' it has to be three. The check for a closing quote below it counts the quotes at the end and stops at the opening, so it works unchanged once the opening is right. `U&''` has one quote after the opening and counts as closed with nothing inside. An unterminated `U&'a''` ends in two quotes, an even run, and counts as open. The literal mask passes each piece's parts on to the code that hides it, so a wrong opening there would make it treat the quote as part of the text.

For decoding, I considered sending these literals through `unescape`, but its rules are different. It turns `\n` into a line break, reads one to three octal digits, and drops the backslash of an escape it does not know. Under those rules `\0061` would be read as octal 006 followed by a 1, which is plainly wrong. A separate `unescapeUnicode` is clearer than a flag threaded through all those cases. The loop in `literalText` can serve both, since it already handles doubled quotes and a backslash that ends the text.

What the two decoders do share is reading a run of digits in some base. That lives in two lambdas inside `unescape` today, so I move it out into `digitValue` and `readDigits`. The `number` lambda stays and still answers -1 when no digit is there, so the hexadecimal and octal escapes of E'..' give the same results as before. The new decoder differs in that it needs an exact count, four digits or six after a plus sign, and it compares the length read with the length required.

Four digits name one UTF-16 code unit here, so I append them as a single `QChar`. This makes surrogate pairs work without extra code: `\D83D\DE00` appends two units that together form U+1F600, the same string that `\+01F600` gives through `QString::fromUcs4`. Text after the digits is left alone, so `\0061b` yields `ab`, because reading stops at four digits.

The server rejects a malformed escape, but a tokenizer has no good way to report an error, and this file's functions always return something. I keep the backslash and carry on with the next character, so `\00g1` comes back as it was written. A six-digit value above 0x10FFFF, such as `\+110000`, is handled the same way, since no character has that number. As the decoder always returns an index past the backslash, the loop always advances.

The one thing `literalText` cannot know about is a UESCAPE clause after the literal, which picks a different escape character. It receives only the literal itself, so it applies the default backslash. Handling the clause would need a caller that looks at the following tokens, and that is a separate matter from recognising the literal.

Tests should pin that `U&'d\0061ta'` and its small-letter form each give exactly one String token, with parts 3, 8 and 1 and the text `data`. They should also cover `\\` giving one backslash, a doubled quote giving one quote, both spellings of U+1F600, an escape with too few digits, the out-of-range value and an unterminated literal. A case with `U&'a\' + 1` is worth having, because it fails if anyone later switches the scan to `skipEscaped`. Finally, a few E'..' cases with `\x41`, `\u0041` and `\101`, all giving `A`, guard the digit reading that moves.

@@ -26,6 +26,13 @@
         ++i;
     }
     return i;
+}
+
+// Whether a U&'..' literal starts at `i`. Its end is found as that of a plain
+// one: a backslash inside does not keep a quote from closing it.
+bool opensUnicode(QStringView s, qsizetype i)
+{
+    return i + 2 < s.size() && (s[i].unicode() | 0x20) == u'u' && s[i + 1] == u'&' && s[i + 2] == u'\'';
 }
 
 // Index just past an E'..' literal whose quote is at `i`: a backslash takes
@@ -193,6 +200,8 @@
         return skipQuoted(s, i, u'\'');
     if ((c == u'N' || c == u'n') && next == u'\'')
         return skipQuoted(s, i + 1, u'\'');
+    if (opensUnicode(s, i))
+        return skipQuoted(s, i + 2, u'\'');
     kind = TokenKind::QuotedName;
     if (c == u'"' || c == u'`')
         return skipQuoted(s, i, c);
@@ -245,6 +254,27 @@
     }
 }
 
+// The value of a hexadecimal digit, 99 for any other character.
+int digitValue(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    if (u >= u'0' && u <= u'9')
+        return int(u - u'0');
+    const char16_t lower = u | 0x20;
+    return lower >= u'a' && lower <= u'f' ? int(lower - u'a') + 10 : 99;
+}
+
+// Reads up to `most` digits of `base` that start at `from` into `code`;
+// answers the index past them, `from` itself when there is none.
+qsizetype readDigits(QStringView s, qsizetype from, qsizetype most, int base, char32_t& code)
+{
+    code = 0;
+    qsizetype end = from;
+    while (end < s.size() && end - from < most && digitValue(s[end]) < base)
+        code = code * char32_t(base) + char32_t(digitValue(s[end++]));
+    return end;
+}
+
 // The value of a backslash escape of an E'..' literal that starts at `i`
 // (just past the backslash), added to `out`; answers the index past it.
 qsizetype unescape(QStringView s, qsizetype i, QString& out)
@@ -257,18 +287,9 @@
             return i + 1;
         }
     }
-    const auto digit = [](QChar ch) {
-        const char16_t u = ch.unicode();
-        if (u >= u'0' && u <= u'9')
-            return int(u - u'0');
-        const char16_t lower = u | 0x20;
-        return lower >= u'a' && lower <= u'f' ? int(lower - u'a') + 10 : 99;
-    };
     const auto number = [&](qsizetype from, qsizetype most, int base) {
         char32_t code = 0;
-        qsizetype end = from;
-        while (end < s.size() && end - from < most && digit(s[end]) < base)
-            code = code * char32_t(base) + char32_t(digit(s[end++]));
+        const qsizetype end = readDigits(s, from, most, base, code);
         if (end == from)
             return qsizetype(-1);
         out += QString::fromUcs4(&code, 1);
@@ -287,6 +308,31 @@
     return i + 1;
 }
 
+// The same for a U&'..' literal, which knows \XXXX, \+XXXXXX and \\ alone.
+// The backslash of anything else stays in the text as it is.
+qsizetype unescapeUnicode(QStringView s, qsizetype i, QString& out)
+{
+    if (s[i] == u'\\') {
+        out += s[i];
+        return i + 1;
+    }
+    const bool isLong = s[i] == u'+';
+    const qsizetype from = isLong ? i + 1 : i;
+    const qsizetype count = isLong ? 6 : 4;
+    char32_t code = 0;
+    const qsizetype end = readDigits(s, from, count, 16, code);
+    if (end - from != count || code > 0x10FFFF) {
+        out += QChar(u'\\');
+        return i;
+    }
+    // four digits may be half of a surrogate pair: the other half follows
+    if (isLong)
+        out += QString::fromUcs4(&code, 1);
+    else
+        out += QChar(char16_t(code));
+    return end;
+}
+
 } // namespace
 
 void scan(const QString& s, const std::function<void(TokenKind, qsizetype, qsizetype)>& piece)
@@ -342,7 +388,7 @@
         skipDollarQuoted(t, 0, tag, &closed);
         return {tag, t.size() - tag - (closed ? tag : 0), closed ? tag : 0};
     }
-    const qsizetype opening = first == u'\'' ? 1 : 2;
+    const qsizetype opening = first == u'\'' ? 1 : opensUnicode(t, 0) ? 3 : 2;
     bool closed = false;
     if ((first | 0x20) == u'e') {
         skipEscaped(t, 1, &closed);
@@ -365,7 +411,8 @@
     const char16_t first = t.isEmpty() ? 0 : t[0].unicode();
     if (first == u'$')
         return inside.toString();
-    if ((first | 0x20) != u'e') {
+    const bool unicode = opensUnicode(t, 0);
+    if (!unicode && (first | 0x20) != u'e') {
         // most literals hold no quote: one copy, no search and replace
         QString out = inside.toString();
         return inside.contains(u'\'') ? out.replace(QLatin1String("''"), QLatin1String("'")) : out;
@@ -374,7 +421,7 @@
     out.reserve(inside.size());
     for (qsizetype i = 0; i < inside.size();) {
         if (inside[i] == u'\\' && i + 1 < inside.size()) {
-            i = unescape(inside, i + 1, out);
+            i = unicode ? unescapeUnicode(inside, i + 1, out) : unescape(inside, i + 1, out);
             continue;
         }
         out += inside[i];
